The flip-flop testbench always raises D 1 ns before the clock. With the timing checks on, the tests therefore see only the setup violation. A check that reported a violation at every clock edge, or a Q that stayed X for good afterwards, would still pass. Please also cover D rising early enough before the clock, and D rising after the clock once the hold time is over: both should print nothing and give Q the right level. Also show that, after a violation, Q takes D again at the following clock edge.

The testbench has one fixed stimulus. `run_testbench` takes no argument, raises `d` at 10 ns and `clk` at 11 ns, runs for 20 ns and copies `q` to `q_`. Its comment says that the flip-flop asks for 2 ns of setup, so the interval is always 1 ns too short. The test that expects a report compares the whole printed text and then expects `logic_x`. The only way to get `logic_1` out of this stimulus is to turn the checks off.

That leaves a real hole. If the check were wrong in the simplest way and reported a setup violation at any clock edge, the existing expectations could still hold, because no enabled run has an interval that is long enough. The same is true of what follows a violation. The run ends with a single rising edge, so a violation result that stuck in the timing record would look exactly like a correct one.

The stimulus needs two things: a choice of when D rises, and a second rising clock edge. For the first I give `run_testbench` a parameter with 10 ns as its default. The existing tests then call it as they do today and keep the same first edge. A separate testbench for each case would repeat the process body and its static signals, which is the part that should stay in one place. Moving the clock instead of D would also work, but the expected message contains "At : 11 ns", so a fixed clock time is easier to read against it.

The second edge needs some care. `assign_after` schedules an inertial assignment unless its model argument says transport. If I queued the fall and the second rise together with the first rise, the later assignments to `clk` would remove the earlier ones. I could pass a transport model, but running in steps is simpler: run the first edge, read `q`, schedule the fall, run, schedule the rise, run, and read `q` again. Each delay is relative to the current time, so it does not matter whether a run step leaves the time at its stop time or at the last event. I rely on the kernel accepting several run steps in a row, which its run loop is built around.

With the default, D rises at 10 ns and the clock at 11 ns. Today this prints one warning with 1 ns observed and leaves `q_` at `logic_x`, and the run stops there. With the second edge, `q_` is still `logic_x` and the same warning is printed. The clock then falls 5 ns into the next step and rises 5 ns into the one after. D has been stable for far more than 2 ns by then, so nothing more is printed and the second reading is `logic_1`. The existing exact comparison of `hooks_.printed` now also covers that second edge.

If D rises at 8 ns, the setup interval is 3 ns against the required 2 ns. Nothing should be printed and `q_` should be `logic_1` at the first edge. The present stimulus cannot express this input at all. If D rises at 13 ns, it changes 2 ns after the edge against a hold time of 1 ns. Again nothing is printed, but `q_` is `logic_0`, because D was still low when the clock rose, and the second reading is `logic_1`. This case also shows that Q follows D at clock edges rather than whenever D changes.

I keep these times clear of the limits. An interval of exactly 2 ns of setup or exactly 1 ns of hold depends on whether the check compares strictly, and that should be confirmed in the check itself before a test fixes it. The recovery test expects one printed message instead of repeating its text, since the neighbouring test already compares the text in full.

The comments have to follow. The fixture comment says that the stimulus changes D and then CLK, which is no longer true when D rises at 13 ns, and it mentions only one copy of Q. The comment above `run_testbench` gives 10 ns as a fixed time. Both should describe the variable rise time and the two readings, and the second should also state the hold time that the 13 ns case depends on.

@@ -14,9 +14,10 @@
 namespace design_test {
 namespace {
 
-// The fixture runs one clocked process inside the simulated kernel. The stimulus changes D and
-// then CLK, each change wakes the process, the check compares the change times it keeps in its
-// data record, and the resulting Q is copied to q_ for the tests.
+// The fixture runs one clocked process inside the simulated kernel. The stimulus raises D once and
+// CLK twice, each change wakes the process, the check compares the change times it keeps in its
+// data record, and the Q that results from each rising clock is copied to q_ and q_second_ for the
+// tests.
 class vital_flip_flop_test : public design_fixture {
 protected:
     void SetUp() override {
@@ -32,8 +33,9 @@
         design_fixture::TearDown();
     }
 
-    // D rises at 10 ns, CLK at 11 ns; the flip-flop asks for 2 ns of setup.
-    void run_testbench() {
+    // D rises at d_rise, CLK at 11 ns; the flip-flop asks for 2 ns of setup and 1 ns of hold. CLK
+    // then falls and rises once more, when D has long been stable.
+    void run_testbench(sim_time d_rise = 10 * ns) {
         // The process body captures nothing and runs several times, so its signals and timing data
         // are static. They also outlive a test, which is why they are all set again below.
         static int32_t d, clk, q, last_clk;
@@ -66,13 +68,21 @@
         // The process runs once with all inputs at 0 before the stimulus is scheduled, which gives
         // the check its starting levels.
         initialise({flip_flop, -1});
-        assign_after(&d, logic_1, 10 * ns);
+        assign_after(&d, logic_1, d_rise);
         assign_after(&clk, logic_1, 11 * ns);
         run_for(20 * ns);
         q_ = q;
+        // The assignments are inertial: a later one to clk would remove one still pending, so each
+        // further clock change is scheduled in a run step of its own.
+        assign_after(&clk, logic_0, 5 * ns);
+        run_for(10 * ns);
+        assign_after(&clk, logic_1, 5 * ns);
+        run_for(10 * ns);
+        q_second_ = q;
     }
 
-    int32_t q_ = -1;
+    int32_t q_ = -1;         // after the first rising clock
+    int32_t q_second_ = -1;  // after the second
 };
 
 // D changes at 10 ns and the clock at 11 ns, so 1 ns is observed where 2 ns are required.
@@ -82,6 +92,30 @@
                                   "Report warning: /tb/ff SETUP High VIOLATION ON D WITH RESPECT TO CLK;\n"
                                   "  Expected := 2 ns; Observed := 1 ns; At : 11 ns"});
     EXPECT_EQ(q_, logic_x);
+}
+
+// The violation belongs to the first clock edge alone: the second one finds D stable.
+TEST_F(vital_flip_flop_test, after_a_violation_q_takes_d_at_the_next_clock_edge) {
+    run_testbench();
+    EXPECT_EQ(hooks_.printed.size(), 1u);
+    EXPECT_EQ(q_, logic_x);
+    EXPECT_EQ(q_second_, logic_1);
+}
+
+// 3 ns are observed where 2 ns are required.
+TEST_F(vital_flip_flop_test, an_early_d_prints_nothing_and_q_takes_d) {
+    run_testbench(8 * ns);
+    EXPECT_TRUE(hooks_.printed.empty());
+    EXPECT_EQ(q_, logic_1);
+    EXPECT_EQ(q_second_, logic_1);
+}
+
+// D is still 0 at the first clock edge and changes 2 ns after it, where 1 ns of hold is required.
+TEST_F(vital_flip_flop_test, a_d_after_the_hold_time_prints_nothing_and_waits_for_the_next_edge) {
+    run_testbench(13 * ns);
+    EXPECT_TRUE(hooks_.printed.empty());
+    EXPECT_EQ(q_, logic_0);
+    EXPECT_EQ(q_second_, logic_1);
 }
 
 TEST_F(vital_flip_flop_test, with_the_checks_disabled_nothing_is_printed_and_q_takes_d) {
